The part symbol tests place parts in just one way: turned a quarter and mirrored. A fault that shows up only when a part is placed as drawn, only turned or only mirrored would go unnoticed. The positions of a symbol's drawn hotspots, lines and text are not checked either, nor is a text's content, nor a polygon with a hole. Please cover all four combinations of a quarter turn and mirroring for drawn positions, text angles, holed polygons and hotspot picks. Existing checks must stay as strict as they are.

The helper PlaceTurnedAndMirrored writes an angle of a quarter turn and reflected = true into the object record, with no way to ask for anything else. A test that uses it sees one combination of the two settings. Both settings take part in the mapping from the part's frame to the plan, so testing them only together leaves the separate effect of each one unpinned.

That combination is also a forgiving one. With the part at (10, 20), a local point (x, y) lands on (10 - y, 20 - x). Mirroring x first and then turning a quarter gives this, but turning first and then mirroring y gives it as well. The StandIn.hpp comment on Sink2D says that the host mirrors, turns and then moves the symbol, and positions from this one placement cannot tell that order from the other.

The mirrored placement without a turn separates the two. The local hotspot (1, 0) must land on (9, 20) when the part stands at (10, 20), because the mirroring negates x. If the host negated y instead, the hotspot would land on (11, 20). The existing placement sends the same hotspot to (10, 19) under both readings, so it has nothing to say about the difference.

The second weakness is in what Keep records. It copies every primitive, the coordinates of a polygon and the settings of a hatch border, but its last two parameters are unnamed and unused. For a polygon, the first of those two carries the contour ends, so a test has no means of telling where the outline stops and a hole begins. For a text, the characters arrive through par1, and Keep drops them.

Both must be copied inside the callback, because ApiShapePrims.hpp says that the extra pointers are valid only during the call. The contour ends run from entry 0 to entry nSubPolys, so I copy nSubPolys + 1 integers. The text is zero-terminated UTF-16 and may be null, so a null pointer becomes an empty string and does not crash the test. PrimsOf has to clear the two new lists along with the others, or a second element's data would follow the first one's.

For the placements I want a table and not a second computation with sines and cosines. A test that repeats the host's formula can repeat its mistake. Each row of kPlacements therefore states the angle, the reflected flag and the plan directions of the local x and y axes as plain numbers. Plan then only adds multiples of those axes to the part's position, which is easy to check by hand.

The four rows are the part as drawn, turned, mirrored, and both. Their x axes point along (1, 0), (0, 1), (-1, 0) and (0, -1), and their y axes along (0, 1), (-1, 0), (0, 1) and (-1, 0). The last row reproduces the mapping that the existing helper's comment describes, so the new table and the old tests agree on the case they share. A quarter turn keeps every expected coordinate exact, and the tolerance of 1e-12 absorbs the rounding of pi.

The fixture needs a general way to place a part. I move the body of PlaceTurnedAndMirrored into Place, which takes the position, the angle and the flag, and let the old helper call it with a quarter turn and true. I prefer this to changing the old helper's parameters, because the tests that use it then keep their calls and their expected values. The record they place has the same fields as before.

The hotspot positions are needed in three spots: the stand-in that emits them, the test of the drawn points and the test of the picks. I keep them once in kSpots and let ThreeSpots loop over that list. The order stays (1, 0), (0, 1), (2, 2), which matters because hotspots are numbered from 1 in the order they are emitted. The text and the two lines still follow them.

The test of drawn positions checks the three points, the text and both lines of ThreeSpots under every row. It also checks the text's size of 2.5 and its single character. The text is turned by pi / 6 in the part's frame, so its plan angle should be pi / 6 as drawn, 2 pi / 3 when turned, -pi / 6 when mirrored and pi / 3 when both apply. The existing test already pins the last value.

An angle of -pi / 6 and one of 11 pi / 6 describe the same direction, and nothing in the interface promises which of them the host delivers. I compare the difference through std::remainder with a full turn, so either form passes while a wrong direction still fails. The stricter comparison in the existing test stays untouched.

For polygons, a new stand-in draws a plate of 4 by 3 with a square hole. Each contour is given once and delivered closed by repeating its first vertex, so two contours of four corners become ten coordinates with ends 0, 5 and 10. With the part turned at (10, 20), the hole's corner (1, 2) lands on (8, 21). Walking both contours in order catches a hole that is left unmoved, or one whose closing vertex is wrong. The contour pen 4 and the fill pen 5 differ from the part's pen 7, so the test also shows that given pens survive.

Picks go through graphic input and not through the shape primitives, so correct drawing does not prove correct picking. I place one part per row, 10 apart, and pick each of its three hotspots. Every pick must name that part and the number of that hotspot. The symbol reaches at most 2 from its origin along either axis, so no pick point lies near a neighbouring part, and a wrong guid means a real mix-up.

I leave arcs out of this work. An arc primitive may carry its two angles exchanged for a reflected element, and whether the host does the same for an arc inside a mirrored part still has to be checked before a test fixes it. The expectations I do add follow from the sink's comments, the primitive records and the placement that the tests already pin, so they should probably hold without any change to the host.

@@ -25,15 +25,21 @@
 std::vector<API_PrimElement> gPrims;
 std::vector<std::vector<API_Coord>> gPolygons;  // the coordinates (from 1) of each polygon
 std::vector<API_PrimHatchBorder> gBorders;
-
-GSErrCode Keep(const API_PrimElement* prim, const void* par1, const void*, const void*)
+std::vector<std::vector<std::int32_t>> gContourEnds;  // the contour ends (from 0) of each polygon
+std::vector<std::u16string> gTexts;
+
+GSErrCode Keep(const API_PrimElement* prim, const void* par1, const void* par2, const void*)
 {
     gPrims.push_back(*prim);
     if (prim->header.typeID == API_PrimPolyID) {
         const auto* c = static_cast<const API_Coord*>(par1);
         gPolygons.emplace_back(c + 1, c + 1 + prim->poly.nCoords);
+        const auto* ends = static_cast<const std::int32_t*>(par2);
+        gContourEnds.emplace_back(ends, ends + prim->poly.nSubPolys + 1);
     } else if (prim->header.typeID == API_PrimCtrl_HatchBorderBeginID) {
         gBorders.push_back(*static_cast<const API_PrimHatchBorder*>(par1));
+    } else if (prim->header.typeID == API_PrimTextID) {
+        gTexts.emplace_back(par1 ? static_cast<const char16_t*>(par1) : u"");
     }
     return NoError;
 }
@@ -43,17 +49,58 @@
     gPrims.clear();
     gPolygons.clear();
     gBorders.clear();
+    gContourEnds.clear();
+    gTexts.clear();
     API_Elem_Head head{};
     head.guid = guid;
     EXPECT_EQ(ACAPI_Element_ShapePrims(head, Keep), NoError);
     return gPrims;
 }
 
+// One way to place a part, and where its local axes then point in plan.
+struct Placement {
+    const char* name;
+    double angle;
+    bool reflected;
+    API_Coord xAxis, yAxis;
+
+    // Where a local point of a part standing at `at` lands.
+    API_Coord Plan(API_Coord at, API_Coord local) const
+    {
+        return {at.x + local.x * xAxis.x + local.y * yAxis.x, at.y + local.x * xAxis.y + local.y * yAxis.y};
+    }
+};
+
+const std::vector<Placement> kPlacements{
+    {"as drawn", 0, false, {1, 0}, {0, 1}},
+    {"turned", std::numbers::pi / 2, false, {0, 1}, {-1, 0}},
+    {"mirrored", 0, true, {-1, 0}, {0, 1}},
+    {"turned and mirrored", std::numbers::pi / 2, true, {0, -1}, {-1, 0}},
+};
+
+void ExpectAt(const API_Coord& got, const API_Coord& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// A plate with a square hole, in pens of its own.
+const HostStandIn::Contours kPlate{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}};
+
+void HoledPlate(const HostStandIn::Context&, HostStandIn::Sink2D& sink)
+{
+    HostStandIn::FillAttributes fill;
+    fill.fillPen = 5;
+    fill.contourPen = 4;
+    sink.Polygon(kPlate, fill);
+}
+
+const std::vector<API_Coord> kSpots{{1, 0}, {0, 1}, {2, 2}};
+
 void ThreeSpots(const HostStandIn::Context&, HostStandIn::Sink2D& sink)
 {
-    sink.Hotspot({1, 0});
-    sink.Hotspot({0, 1});
-    sink.Hotspot({2, 2});
+    for (const API_Coord& spot : kSpots)
+        sink.Hotspot(spot);
     sink.Text({0, 0}, GS::UniString("T", GS::CC_UTF8), 2.5, std::numbers::pi / 6);
     sink.Line({0, 0}, {1, 0}, 0);
     sink.Line({0, 0}, {0, 1}, 3);
@@ -89,13 +136,19 @@
     // (x0 - y, y0 - x).
     API_Guid PlaceTurnedAndMirrored(std::int32_t libInd, double x0, double y0, std::int16_t pen)
     {
+        return Place(libInd, {x0, y0}, std::numbers::pi / 2, true, pen);
+    }
+
+    // A part placed at a point, mirrored when `reflected`, then turned by `angle`.
+    API_Guid Place(std::int32_t libInd, API_Coord at, double angle, bool reflected, std::int16_t pen)
+    {
         API_Element o{};
         o.header.typeID = API_ElemType_Object;
         o.header.layer = 1;
         o.object.libInd = libInd;
-        o.object.pos = {x0, y0};
-        o.object.angle = std::numbers::pi / 2;
-        o.object.reflected = true;
+        o.object.pos = at;
+        o.object.angle = angle;
+        o.object.reflected = reflected;
         o.object.xRatio = o.object.yRatio = 1;
         o.object.pen = pen;
         return host_.AddElement(o);
@@ -144,6 +197,80 @@
     EXPECT_EQ(prims[5].header.pen, 3);
 }
 
+TEST_F(PartSymbolTest, PointsTextsAndLinesLandWhereEachPlacementPutsThem)
+{
+    HostStandIn::Register(LibFixture::U("Spots"), ThreeSpots, nullptr);
+    const std::int32_t part = Part("Spots");
+    const API_Coord at{10, 20};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const std::vector<API_PrimElement> prims = PrimsOf(Place(part, at, p.angle, p.reflected, 7));
+        ASSERT_EQ(prims.size(), 6u);
+        for (std::size_t i = 0; i < kSpots.size(); ++i) {
+            EXPECT_EQ(prims[i].header.typeID, API_PrimPointID);
+            ExpectAt(prims[i].point.loc, p.Plan(at, kSpots[i]));
+        }
+        const API_PrimText& t = prims[3].text;
+        ExpectAt(t.loc, at);
+        EXPECT_NEAR(t.size, 2.5, 1e-12);
+        const double angle = p.reflected ? p.angle - std::numbers::pi / 6 : p.angle + std::numbers::pi / 6;
+        EXPECT_NEAR(std::remainder(t.angle - angle, 2 * std::numbers::pi), 0, 1e-12);
+        ASSERT_EQ(gTexts.size(), 1u);
+        EXPECT_TRUE(gTexts[0] == u"T");
+        ExpectAt(prims[4].line.c1, at);
+        ExpectAt(prims[4].line.c2, p.Plan(at, {1, 0}));
+        ExpectAt(prims[5].line.c1, at);
+        ExpectAt(prims[5].line.c2, p.Plan(at, {0, 1}));
+    }
+}
+
+TEST_F(PartSymbolTest, APolygonsHoleIsPlacedWithItsOutline)
+{
+    HostStandIn::Register(LibFixture::U("Plate"), HoledPlate, nullptr);
+    const std::int32_t part = Part("Plate");
+    const API_Coord at{10, 20};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        PrimsOf(Place(part, at, p.angle, p.reflected, 7));
+        ASSERT_EQ(gBorders.size(), 1u);
+        EXPECT_EQ(gBorders[0].contPen, 4);
+        EXPECT_EQ(gBorders[0].fillPen, 5);
+        ASSERT_EQ(gPolygons.size(), 1u);
+        ASSERT_EQ(gPolygons[0].size(), 10u);
+        EXPECT_EQ(gContourEnds[0], (std::vector<std::int32_t>{0, 5, 10}));
+        // Each contour is closed by repeating its first vertex.
+        std::size_t next = 0;
+        for (const std::vector<API_Coord>& contour : kPlate)
+            for (std::size_t i = 0; i <= contour.size(); ++i)
+                ExpectAt(gPolygons[0][next++], p.Plan(at, contour[i % contour.size()]));
+    }
+}
+
+TEST_F(PartSymbolTest, PicksFindTheHotspotsOfPartsPlacedEachWay)
+{
+    HostStandIn::Register(LibFixture::U("Spots"), ThreeSpots, nullptr);
+    const std::int32_t part = Part("Spots");
+    std::vector<API_Coord> at;
+    std::vector<API_Guid> placed;
+    for (const Placement& p : kPlacements) {
+        at.push_back({10.0 * static_cast<double>(at.size()), 20});
+        placed.push_back(Place(part, at.back(), p.angle, p.reflected, 7));
+    }
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        SCOPED_TRACE(kPlacements[i].name);
+        for (std::size_t spot = 0; spot < kSpots.size(); ++spot) {
+            const API_Coord pick = kPlacements[i].Plan(at[i], kSpots[spot]);
+            API_GetPointType rec;
+            std::memset(&rec, 0, sizeof rec);
+            HostScript::ExpectPoint(pick.x, pick.y);
+            ASSERT_EQ(ACAPI_Interface('IPOI', &rec, nullptr), NoError);
+            EXPECT_EQ(rec.neig.neigID, API_Neig_Object);
+            EXPECT_EQ(rec.neig.inIndex, static_cast<std::int32_t>(spot + 1));
+            EXPECT_TRUE(rec.neig.guid == placed[i]);
+        }
+    }
+}
+
 // Without a stand-in the symbol section draws the part; without one, a 2D
 // script of the script subset; without either, nothing, and the notes say so
 // once, as they do for a script outside the subset.
